The frame split decision is only right for frames of 16 time slots. `aacenc_sbr_frame_split` accepts `qmf_slots` and `step`, but its low-band energy always comes from the same rows and assumes that the current frame starts at row 16. A 1920-sample frame has 15 slots, so the wrong rows are averaged and one row can be read with the wrong exponent, which skews the split flag. Please make the split decision work for 15-slot frames whose energy rows are packed one frame after the other. Results for 16-slot frames must stay exactly as they are.

`aacenc_sbr_frame_split` computes `n_rows` as `qmf_slots / step`, so its signature already promises frames of different lengths. The low-band loop ignores that value. It runs `j` from 16 to 47, takes `row = j / 2`, switches from `e0` to `e1` at row 16, and shifts each term right by 5 because there are 32 terms. All four numbers are the 16-slot case written out by hand.

With `qmf_slots` 30 and `step` 2, `n_rows` is 15. If the rows are packed, the previous frame fills rows 0 to 14 and the current one starts at row 15. The loop still averages rows 8 to 23, so its window is centred one row too late. Worse, row 15 is scaled with `e0` although it belongs to the frame at `e1`. When the two exponents differ, that row is wrong by a power of two. The error goes straight into `low`, and from there into `total`. The high-band energy is probably weighed against `total` further down, so the flag itself suffers.

Take one low band, `e0` = 0 and `e1` = 4, with 3000 in rows 0 to 14 and 48000 in rows 15 to 29. Both values stand for the same energy, so the mean should be 3000 in units of 2^-`emin`. The present loop gets 14 terms of 93 from rows 8 to 14, two terms of 1500 from row 15, and 16 terms of 93 from rows 16 to 23. That makes 5790, nearly twice the right value. The new loop takes 30 terms of 3000 / 30 = 100 and returns 3000.

All of those numbers follow from the row count `n`: the loop runs from `n` to `3 * n`, the exponent changes at row `n`, and the divisor is `2 * n`. I keep the half-row stepping instead of looping over whole rows, because it deals with an odd `n` without a special case. For 15 slots, `j` runs from 15 to 44, so rows 7 and 22 count once and rows 8 to 21 count twice. The window therefore stays centred on the boundary between the two frames. A loop over 15 whole rows would have to lean to one side by half a row.

Results for 16 slots must not move, not even by rounding. It would be more accurate to add everything up first and divide once, but that changes the low bits and could flip a flag near the threshold. I therefore divide term by term, as the shift does now. Energies are not negative, so dividing by 32 gives the same result as shifting right by 5. With 3000 in rows 0 to 15 and 48000 in rows 16 to 31 at the same exponents, both versions give 32 terms of 93, which is 2976. The encoder passes 2 and 32 for `step` and `qmf_slots`, so its output stays as it is.

The calculation moves into a small helper, `low_band_mean`, next to the other local functions. That gives the row layout one place where it is explained. `e1` then has only one use left in `aacenc_sbr_frame_split`, the minimum that gives `emin`, so I drop that local and read `scales[1]` there directly. The comment at the top of the file gains the two slot counts and the packed layout, since a caller with 15 slots has to arrange its row pointers that way.

The split into halves needs no new arithmetic. `len1` rounds up, so 15 rows divide into 8 and 7, and `pos_weight` comes out at 32623 instead of 32768. I only note this beside the formula, so that nobody takes the uneven halves for an oversight.

A test should call the split with 30 QMF slots and different exponents for the two frames, then check the low energy that the state keeps, probably in `prev_low_energy`. The example above works well, because a wrong exponent on row 15 shows up clearly. A second test should pin the 16-slot value of 2976, so that a later switch to a single division is noticed.

@@ -4,6 +4,9 @@
  * begun to level off and writes {position, 1}, or {0, 0} if there is none. aacenc_sbr_frame_split
  * must run after it on the same vector: with a transient it does nothing, otherwise it puts a
  * split flag in out[0]. Both keep history in aacenc_sbr_tran_t, so frames have to arrive in order.
+ *
+ * A frame has 16 time slots (2048 samples) or 15 (1920 samples). The energy rows are packed: this
+ * frame's rows directly follow the previous frame's, so with 15 slots they start at row 15.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 // which assumes v is not negative.
 int64_t shr(int64_t v, int s) { return s >= 63 ? 0 : s >= 0 ? v >> s : (s <= -32 ? (v ? INT64_MAX / 2 : 0) : v << -s); }
 int clz64(uint64_t v) { return v ? __builtin_clzll(v) : 64; }
+
+// Mean energy per row of the bands below k_end, in units of 2^-emin, over one frame length centred
+// on the boundary between the previous frame (rows 0 to n - 1, exponent scales[0]) and this one
+// (rows n to 2n - 1, exponent scales[1]).
+int64_t low_band_mean(int32_t* const* energy, const int32_t* scales, int k_end, int n) {
+  const int emin = std::min(scales[0], scales[1]);
+  const int terms = 2 * n;
+  int64_t sum = 0;
+  // Steps of half a row keep the window centred when n is odd: for n = 16 rows 8 to 23 are each
+  // visited twice, for n = 15 rows 8 to 21 twice and rows 7 and 22 once.
+  for (int j = n; j < 3 * n; ++j) {
+    const int row = j / 2;
+    const int drop = (row < n ? scales[0] : scales[1]) - emin;
+    for (int k = 0; k < k_end; ++k) sum += shr(energy[row][k], drop) / terms;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -142,14 +162,9 @@
   // energy of an earlier frame.
   if (out[1]) return;
   const int n_rows = qmf_slots / step;
-  const int e0 = scales[0], e1 = scales[1], emin = std::min(e0, e1);
+  const int e0 = scales[0], emin = std::min(e0, scales[1]);
   // Low-band energy of the frame being coded, in units of 2^-emin.
-  int64_t low = 0;
-  // Rows 8 to 23 are each visited twice, so 32 terms divided by 32 give their mean.
-  for (int j = 16; j < 48; ++j) {
-    const int row = j / 2;
-    for (int k = 0; k < hi[0]; ++k) low += shr(energy[row][k], (row < 16 ? e0 : e1) - emin) >> 5;
-  }
+  const int64_t low = low_band_mean(energy, scales, hi[0], n_rows);
   // The previous frame's low energy at this exponent.
   const int64_t prev_low = shr(t.prev_low_energy, t.prev_low_scale - emin);
   int64_t total = low + prev_low;
@@ -165,7 +180,8 @@
     }
   total = total / 2 + shr(sum_hi, e0 - emin);
   const int len1 = (n_rows + 1) / 2, len2 = n_rows - len1;
-  // pos_weight = 1 - 4 (0.5 - len1 / (len1 + len2))^2, Q15.
+  // pos_weight = 1 - 4 (0.5 - len1 / (len1 + len2))^2, Q15. 16 rows give halves of 8 and the full
+  // 32768; 15 rows give 8 and 7, and 32623.
   const int64_t frac = (int64_t{len1} << 15) / (len1 + len2);
   const int64_t dev = 16384 - frac;
   const int64_t pos_weight = 32768 - ((4 * dev * dev) >> 15);
